Tidy the price keypad test so that its checks are easier to read and to trust. Today a mismatch inside a case names the case but not whether the trade tab or the quick-order strip is wrong. The checks made before a contract is set look at a single part of each keypad, so a stray title, step or decimals could slip through there. A failure should say which entry it concerns, and both situations should be held to the same full comparison. The cases should state their contract directly, and the keypads' expected values should stay as they are.

The test compares keypads in two different ways. Inside the case loop, `shownFace` converts each `PriceKeypadFace` to a `Face`, a braced list pairs the converted value with the expected one, and an inner loop runs four `EXPECT_EQ` checks on `tick`, `title`, `step` and `decimals`. After the loop, the two checks without a contract call `shownFace` again but pick one member each: `tick` for the trade tab and `title` for the strip.

The inner loop saves writing the four checks twice, but it loses the identity of the entry. `SCOPED_TRACE(c.what)` names the case only, and both passes use the same variables `shown` and `expected`. Suppose the strip gives 2 decimals instead of 1 in the case "with a commodity". The failure then reports `shown.decimals` against `expected.decimals` under "with a commodity", and the reader has to work out from the values which keypad is meant. With the trade tab expecting 2 and the strip expecting 1, that can be guessed here, but a mismatch in `step`, which is "0.2" for both entries, gives no such hint.

The simplest cure is one helper, `expectFace`, that takes the entry's name, the keypad and the expected `Face`, opens its own `SCOPED_TRACE`, and makes the four checks. The conversion of `step` to text moves into it, so `shownFace` has no remaining purpose and goes. In the same example the failure then carries both "with a commodity" and "quick-order strip". All four checks stay `EXPECT_EQ`, so one wrong part still does not hide the others.

I also consider giving `Face` a defaulted equality and comparing whole values in a single check. That is shorter, but GoogleTest has no printer for `Face`, so a failure would show raw bytes instead of the title or the tick. Separate checks keep readable output, because optional strings and integers already print well.

The helper also makes the checks before a contract stronger at no cost. At present a strip without a contract that returned decimals of 0 and no title would pass, because only `title` is compared with `std::nullopt`. Compared with an empty `Face`, it fails on `decimals`. The stricter expectation follows from the headers: the strip's keypad is left as made without a contract, and the trade tab shows only its tick hint "最小变动:--" unless it has a commodity. A `TradeModel` that has not been given a contract has no commodity either, so its title, step and decimals must be absent.

That trade tab result is exactly what the "qq" case already expects, so I give it one name, `tradeWithoutCommodity`, and use it in both places. The two situations differ in whether a contract is set, but the keypad depends on the commodity, and sharing the value says so. The strip does not get the same treatment. With the "qq" contract it shows a title, the step "5" and 0 decimals, while without a contract it shows nothing of its own.

The case table has a smaller awkwardness. `productId`, `tick` and `decimals` exist only to be handed to `keypadContract` in the loop body, and a row such as "zz", "0.2", 1 says little without looking back at the struct. Holding the contract itself in the case makes the row read `keypadContract("zz", "0.2", 1)` and removes three members and a local. Each row still makes its own contract, and each pass of the loop still makes fresh models, so nothing is shared between cases. The remark about which product has a commodity row moves to the new member.

One cost is that a failing check now points at a line inside `expectFace` rather than at its caller. The entry names make up for that, provided they are distinct, so the last two calls say "trade tab before a contract" and "quick-order strip before a contract". The expected titles, ticks, steps and decimals of the two cases keep their values, including the different brackets in the two titles. No production code has to change, since both models already offer everything the test reads.

@@ -21,8 +21,13 @@
     std::optional<int> decimals;
 };
 
-Face shownFace(const PriceKeypadFace& f) {
-    return {f.tick, f.title, f.step ? std::optional(f.step->toString()) : std::nullopt, f.decimals};
+// Checks every part of the keypad that `entry` shows; a failure names the entry.
+void expectFace(const char* entry, const PriceKeypadFace& shown, const Face& expected) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(shown.tick, expected.tick);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.step ? std::optional(shown.step->toString()) : std::nullopt, expected.step);
+    EXPECT_EQ(shown.decimals, expected.decimals);
 }
 
 std::shared_ptr<ContractModel> keypadContract(const char* productId, const char* tick,
@@ -51,46 +56,37 @@
 
     struct Case {
         const char* what;
-        const char* productId;  // "zz" has a commodity row, "qq" none
-        const char* tick;
-        int decimals;
+        std::shared_ptr<ContractModel> contract;  // "zz" has a commodity row, "qq" none
         Face trade;
         Face quick;
     };
+    // The trade tab without a commodity, be it for want of the row or of a contract.
+    const Face tradeWithoutCommodity{"最小变动:--", std::nullopt, std::nullopt, std::nullopt};
     const Case cases[] = {
         // The trade tab reads its commodity; the tick takes the commodity's decimals.
         {"with a commodity",
-         "zz",
-         "0.2",
-         1,
+         keypadContract("zz", "0.2", 1),
          {"最小变动:0.20", "价格输入(最小变动:0.20)", "0.2", 2},
          {std::nullopt, "价格输入（最小变动:0.2）", "0.2", 1}},
         {"without a commodity",
-         "qq",
-         "5",
-         0,
-         {"最小变动:--", std::nullopt, std::nullopt, std::nullopt},
+         keypadContract("qq", "5", 0),
+         tradeWithoutCommodity,
          {std::nullopt, "价格输入（最小变动:5）", "5", 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto contract = keypadContract(c.productId, c.tick, c.decimals);
         TradeModel trade(db);
-        trade.setContract(std::make_shared<ContractCellModel>(contract, false));
+        trade.setContract(std::make_shared<ContractCellModel>(c.contract, false));
         QuickOrderModel quick(&db);
-        quick.setContract(contract);
-        for (const auto& [shown, expected] :
-             {std::pair{shownFace(trade.priceKeypadFace()), c.trade},
-              std::pair{shownFace(quick.priceKeypadFace()), c.quick}}) {
-            EXPECT_EQ(shown.tick, expected.tick);
-            EXPECT_EQ(shown.title, expected.title);
-            EXPECT_EQ(shown.step, expected.step);
-            EXPECT_EQ(shown.decimals, expected.decimals);
-        }
+        quick.setContract(c.contract);
+        expectFace("trade tab", trade.priceKeypadFace(), c.trade);
+        expectFace("quick-order strip", quick.priceKeypadFace(), c.quick);
     }
     // Before a contract the trade tab shows an empty tick, the strip leaves its keypad as made.
-    EXPECT_EQ(shownFace(TradeModel(db).priceKeypadFace()).tick, "最小变动:--");
-    EXPECT_EQ(shownFace(QuickOrderModel(&db).priceKeypadFace()).title, std::nullopt);
+    expectFace("trade tab before a contract", TradeModel(db).priceKeypadFace(),
+               tradeWithoutCommodity);
+    expectFace("quick-order strip before a contract", QuickOrderModel(&db).priceKeypadFace(),
+               Face{});
 }
 
 }  // namespace
